In the network game end tests, the table of endings describes each game by a machine, a moment, an ending and a recorded flag, and the loop has to decode them. The playback row carries a moment and an ending that the loop never reads. The tests also repeat the lookup of the overlay over the client's game, and the conditions for a running and a stopped network screen. Please make each row say directly what happens in its game, and state those lookups once. Every game, its order, its expected status line and its picture must stay as they are. A setup failure inside a row should end the test there.

The table in EveryOtherEndingLeavesTheNetworkScreenOpenAndCancelGoesBack is data that the loop has to interpret. Each Case holds a Machine, a Moment, an Ending and a bool named recorded, and the loop turns these four values back into actions through two if statements on the machine, one on the moment, a conditional expression and a switch. To learn what one row does, a reader has to run that small interpreter in their head.

The encoding also allows rows that mean nothing, and one existing row is already partly fiction. The playback row says IN_JUMP_TRANSITION and RECORDING_ENDS, but the PLAYBACK branch calls openManager, checks the screen and continues before either field is read. The RECORDING_ENDS case in the switch exists only to keep the enumeration complete: no row reaches it. Similarly, recorded means something only for a guest, yet every row has to fill it in.

What the rows really differ in is a sequence of actions. A guest joins or this program hosts, the story is skipped, perhaps the jump transition starts, and then something ends the game. I therefore want each row to hold that sequence itself, as a vector of std::function<void()>, built from a few named lambdas declared just above the table. The file already uses std::function and std::vector in its helpers, so no new include is needed.

I considered splitting the table into one test per ending. That would read well too, but the playback plays the recording made by the guest whose host dies in the jump transition, so those two would have to stay together. The rows also run one after another in the same program at present, and separate tests would give that up. Keeping one test with the same row order keeps both properties.

I also considered one lambda per row containing the whole game. The trouble is ASSERT_TRUE: inside a lambda it returns only from that lambda. If a shared lambda for joining failed, the row's own lambda would carry on with the next action, for instance setting a server state although no game had come up. With separate steps, the loop can wrap each one in ASSERT_NO_FATAL_FAILURE and stop at the first fatal failure, and a plain failure message still points at the assertion that failed.

This also tightens one path. Today pauseAndQuit contains an ASSERT_TRUE on the pause opening, and when that fails the function returns to the switch, after which the loop goes on to expect a stopped screen. The reader then gets a second failure that only follows from the first. With the steps wrapped, the test ends where the pause did not open. Nothing changes on a passing run. A fatal failure in the final check of a row still lets the loop move on to the next row, as it does now.

Take the playback row as an example. Under the present lines its values are PLAYBACK, IN_JUMP_TRANSITION, RECORDING_ENDS and false, and the loop uses only the first. Under the new lines its list is just playback, which opens the manager with ContextNetManager::PLAYBACK, and the row then goes through the same final check as all the others, with "Playback finished." and "playback_end". The early continue and the second call of the final check disappear.

Take the guest whose host dies in the jump transition as a second example. Today GUEST, IN_JUMP_TRANSITION, HOST_DIES and true lead to joinAsGuest(recording), skipStory, the server state change with its wait of at most 50 frames, the check that the fade's target is 1.0f, and hostAlive set to false. The new row lists recordedGuest, inPlay, inJump and hostDies, which perform exactly those calls in that order. No step runs extra frames between them, so the timing of the game is unchanged.

The recording path has to be known before the steps are declared, because recordedGuest captures it by reference. So that constant moves above the table. The comments about the last game-over state and about the playback finishing in the same frame as its last message still hold, and they move to the steps they describe.

The second repetition is the way the tests look at the client's world. skipStory, pauseAndQuit and the story lambda in the lost-host test each fetch RootObject::of(manager->client), guard against null and then ask for getSharedOverlay. One fixture helper, sharedOverlay, can answer that, with null meaning either no overlay or no root yet. For pauseAndQuit and the story lambda this makes no difference, since a dynamic_cast of a null pointer gives null, which is what their conditional expressions gave anyway.

skipStory is the one place where those two meanings of null must be kept apart. Its present condition requires a root as well as a closed overlay, and a bare test for no overlay would also be true before the world arrives. I keep the distinction by also requiring controller(manager->client), which cannot be found without a root. For a client without a root the present lines return false, and so do the new ones. With the overlay open at frame 40, both click, because 40 is divisible by 10, and both return false.

The lost-host test casts the current scene to CutsceneGalaxy in two places, each time after fetching the story again. What it wants in both is the galaxy scene if that is the one playing, so the local lambda should return that directly. The first wait still compares the scene's time with COVER minus 4.0, and coveredAtTheStop still needs both a fade target of 1.0f and the galaxy scene.

The remaining repetition is the state of the network screen. Joining and hosting both wait for PLAYING together with a controller on the client, and three places compare the state with STOPPED. Two one-line helpers, playing and stopped, say this once. In joinAsGuest the local variable c is still needed for attaching the recorder, and since it is manager->client read in the same callback, replacing controller(c) through playing does not alter the result.

Since this file holds tests, its own assertions are what pin the behaviour down. The frame limits of 50, 200, 400, 600, 800, 1200 and 2000, the status lines, the picture names and the check of the fade's target in the jump transition all stay. I do not turn that last check into a boolean helper, because EXPECT_EQ prints the actual target when it fails, and that value is useful. The row's description also stays in SCOPED_TRACE, so a failing step still names its game.

@@ -101,18 +101,28 @@
     return play([&] {
       Client* c = manager->client;
       if (c && !recording.empty() && !c->recorder) c->recorder = new NetRecorder(recording, c->hostUID);
-      return manager->state == ContextNetManager::PLAYING && controller(c);
+      return playing();
     }, 600);
   }
   // This program hosts the game, on the screen's own endpoint.
   bool hostHere() {
     openManager(ContextNetManager::INTERNET, true);
-    return play([&] { return manager->state == ContextNetManager::PLAYING && controller(manager->client); }, 400);
+    return play([&] { return playing(); }, 400);
   }
   Server* server() { return host ? host.get() : static_cast<Server*>(global->server); }
   static GameController* controller(NetRole* role) {
     RootObject* root = role ? RootObject::of(role) : nullptr;
     return root ? root->getGameController() : nullptr;
+  }
+  // How far the network screen is: the game runs on this program's client,
+  // or it has ended.
+  bool playing() { return manager->state == ContextNetManager::PLAYING && controller(manager->client); }
+  bool stopped() { return manager->state == ContextNetManager::STOPPED; }
+  // What lies over the client's game (a story, the pause); null without one,
+  // and before the client has its world.
+  Context* sharedOverlay() {
+    RootObject* root = RootObject::of(manager->client);
+    return root ? root->getSharedOverlay() : nullptr;
   }
   int32_t clientState() {
     GameController* gc = controller(manager->client);
@@ -138,9 +148,9 @@
   // story has closed and the game goes on.
   bool skipStory() {
     return play([&] {
-      RootObject* root = RootObject::of(manager->client);
-      if (root && root->getSharedOverlay() && game.frame() % 10 == 0) clickNext();
-      return root && !root->getSharedOverlay() && clientState() >= GameController::STATE_ARRIVAL_IN_SYSTEM;
+      Context* overlay = sharedOverlay();
+      if (overlay && game.frame() % 10 == 0) clickNext();
+      return controller(manager->client) && !overlay && clientState() >= GameController::STATE_ARRIVAL_IN_SYSTEM;
     }, 600);
   }
   // Ctrl, Alt and X held together: the client's emergency exit.
@@ -157,8 +167,7 @@
     pressNext(DIK_ESCAPE);
     ContextOverlay* pause = nullptr;
     ASSERT_TRUE(play([&] {
-      RootObject* root = RootObject::of(manager->client);
-      pause = root ? dynamic_cast<OverlayPause*>(root->getSharedOverlay()) : nullptr;
+      pause = dynamic_cast<OverlayPause*>(sharedOverlay());
       return pause && pause->timeInState > ContextOverlay::MIN_SHOWN + 0.1;
     }, 200));
     pointAt(0, -25);
@@ -173,7 +182,7 @@
   // show them open, with "Try again" and Cancel, whose click goes back to
   // the screen below.
   void expectTheScreenOpenAfterTheEnd(const std::string& line, const std::string& picture) {
-    ASSERT_TRUE(play([&] { return manager->state == ContextNetManager::STOPPED; }, 800));
+    ASSERT_TRUE(play([&] { return stopped(); }, 800));
     const std::vector<std::string>& lines = manager->statusViewer->lines;
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), (std::vector<std::string>{line, "Stop."}));
@@ -212,7 +221,7 @@
   bool covered = false;
   ASSERT_TRUE(play([&] {
     covered = covered || game.screens()->fadeEffect->target == 1.0f;
-    return manager->state == ContextNetManager::STOPPED;
+    return stopped();
   }, 1200));
   EXPECT_TRUE(covered);
   expectTheScreenOpenAfterTheEnd("Game over.", "guest_game_over");
@@ -222,20 +231,19 @@
   ASSERT_TRUE(joinAsGuest());
   // The opening story's first scene plays; the host dies so that the guest
   // notices it after the scene has covered the screen for its end.
-  auto story = [&]() -> OverlayStack* {
-    RootObject* root = RootObject::of(manager->client);
-    return root ? dynamic_cast<OverlayStack*>(root->getSharedOverlay()) : nullptr;
+  auto firstScene = [&]() -> CutsceneGalaxy* {
+    auto* story = dynamic_cast<OverlayStack*>(sharedOverlay());
+    return story ? dynamic_cast<CutsceneGalaxy*>(story->currentScene()) : nullptr;
   };
   ASSERT_TRUE(play([&] {
-    Context* scene = story() ? story()->currentScene() : nullptr;
-    return dynamic_cast<CutsceneGalaxy*>(scene) && scene->time >= CutsceneGalaxy::COVER - 4.0;
+    Context* scene = firstScene();
+    return scene && scene->time >= CutsceneGalaxy::COVER - 4.0;
   }, 2000));
   hostAlive = false;
   bool coveredAtTheStop = false;
   ASSERT_TRUE(play([&] {
-    if (manager->state == ContextNetManager::STOPPED) return true;
-    coveredAtTheStop = game.screens()->fadeEffect->target == 1.0f && story() &&
-                       dynamic_cast<CutsceneGalaxy*>(story()->currentScene());
+    if (stopped()) return true;
+    coveredAtTheStop = game.screens()->fadeEffect->target == 1.0f && firstScene();
     return false;
   }, 800));
   EXPECT_TRUE(coveredAtTheStop) << "the guest noticed the lost host after the scene's end";
@@ -243,62 +251,52 @@
 }
 
 TEST_F(NetGameEnd, EveryOtherEndingLeavesTheNetworkScreenOpenAndCancelGoesBack) {
-  enum Machine { GUEST, HOST, PLAYBACK };
-  enum Moment { IN_PLAY, IN_JUMP_TRANSITION };
-  enum Ending { HOST_DIES, EXIT_KEYS, PAUSE_QUIT, GAME_OVER, RECORDING_ENDS };
+  const std::string recording = ContextNetManager::getPlaybackFileName();
+  // The steps that the games below are made of: this program joins or hosts
+  // a game, the game comes to the moment of its end, and something ends it.
+  const auto guest = [&] { ASSERT_TRUE(joinAsGuest()); };
+  const auto recordedGuest = [&] { ASSERT_TRUE(joinAsGuest(recording)); };
+  const auto hosting = [&] { ASSERT_TRUE(hostHere()); };
+  const auto inPlay = [&] { ASSERT_TRUE(skipStory()); };
+  const auto inJump = [&] {
+    serverState(GameController::STATE_JUMP_TRANSITION);
+    ASSERT_TRUE(play([&] { return clientState() == GameController::STATE_JUMP_TRANSITION; }, 50));
+    EXPECT_EQ(game.screens()->fadeEffect->target, 1.0f);
+  };
+  const auto hostDies = [&] { hostAlive = false; };
+  const auto holdExitKeys = [&] { exitKeys(); };
+  const auto quitInPause = [&] { pauseAndQuit(); };
+  // The last of the game-over states, which covers the screen.
+  const auto gameOver = [&] { serverState(GameController::STATE_GAME_OVER_TRANSITION); };
+  // A playback ends by itself: its last message, the jump transition, closes
+  // the transition over the game in the same frame in which it finishes.
+  const auto playback = [&] { openManager(ContextNetManager::PLAYBACK); };
   struct Case {
     const char* what;
-    Machine machine;
-    Moment moment;
-    Ending ending;
-    bool recorded;  // the guest's game is recorded for the playback
+    std::vector<std::function<void()>> steps;  // up to and with what ends the game
     const char* line;
     const char* picture;
   };
   const Case cases[] = {
-      {"a guest whose host dies in play", GUEST, IN_PLAY, HOST_DIES, false, "Disconnected from server.", "guest_host_lost_in_play"},
-      {"a guest whose host dies in the jump transition", GUEST, IN_JUMP_TRANSITION, HOST_DIES, true,
+      {"a guest whose host dies in play", {guest, inPlay, hostDies},
+       "Disconnected from server.", "guest_host_lost_in_play"},
+      {"a guest whose host dies in the jump transition", {recordedGuest, inPlay, inJump, hostDies},
        "Disconnected from server.", "guest_host_lost_in_jump"},
-      {"a guest leaving by its exit keys in the jump transition", GUEST, IN_JUMP_TRANSITION, EXIT_KEYS, false,
+      {"a guest leaving by its exit keys in the jump transition", {guest, inPlay, inJump, holdExitKeys},
        "Emergency exit requested.", "guest_exit_keys_in_jump"},
-      {"the host's game over", HOST, IN_PLAY, GAME_OVER, false, "Game over.", "host_game_over"},
-      {"the host leaving by its exit keys in the jump transition", HOST, IN_JUMP_TRANSITION, EXIT_KEYS, false,
+      {"the host's game over", {hosting, inPlay, gameOver}, "Game over.", "host_game_over"},
+      {"the host leaving by its exit keys in the jump transition", {hosting, inPlay, inJump, holdExitKeys},
        "Emergency exit requested.", "host_exit_keys_in_jump"},
-      {"the host leaving by the pause's Quit", HOST, IN_PLAY, PAUSE_QUIT, false, "User requested exit.",
-       "host_pause_quit"},
+      {"the host leaving by the pause's Quit", {hosting, inPlay, quitInPause},
+       "User requested exit.", "host_pause_quit"},
       // The recording of the guest above, which ends in the jump transition.
-      {"a playback that ends in the jump transition", PLAYBACK, IN_JUMP_TRANSITION, RECORDING_ENDS, false,
-       "Playback finished.", "playback_end"},
+      {"a playback that ends in the jump transition", {playback}, "Playback finished.", "playback_end"},
   };
-  const std::string recording = ContextNetManager::getPlaybackFileName();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host.reset();
-    if (c.machine == PLAYBACK) {
-      openManager(ContextNetManager::PLAYBACK);
-      // Its last message, the jump transition, closes the transition over
-      // the game in the same frame in which the playback finishes.
-      expectTheScreenOpenAfterTheEnd(c.line, c.picture);
-      continue;
-    }
-    if (c.machine == GUEST) {
-      ASSERT_TRUE(joinAsGuest(c.recorded ? recording : ""));
-    } else {
-      ASSERT_TRUE(hostHere());
-    }
-    ASSERT_TRUE(skipStory());
-    if (c.moment == IN_JUMP_TRANSITION) {
-      serverState(GameController::STATE_JUMP_TRANSITION);
-      ASSERT_TRUE(play([&] { return clientState() == GameController::STATE_JUMP_TRANSITION; }, 50));
-      EXPECT_EQ(game.screens()->fadeEffect->target, 1.0f);
-    }
-    switch (c.ending) {
-      case HOST_DIES: hostAlive = false; break;
-      case EXIT_KEYS: exitKeys(); break;
-      case PAUSE_QUIT: pauseAndQuit(); break;
-      // The last of the game-over states, which covers the screen.
-      case GAME_OVER: serverState(GameController::STATE_GAME_OVER_TRANSITION); break;
-      case RECORDING_ENDS: break;
+    for (const std::function<void()>& step : c.steps) {
+      ASSERT_NO_FATAL_FAILURE(step());
     }
     expectTheScreenOpenAfterTheEnd(c.line, c.picture);
   }
